When the clipboard does not take the text chosen in the copy menu, the menu closes as if the copy had worked, and the user later pastes something old. Tell the user that the copy failed, and keep successful copies as quiet as today.

The action made in Offer calls setText() on the application's clipboard and does nothing more. QClipboard::setText() returns void, so a refusal, for instance because another program holds the system clipboard at that moment, never reaches this code. The user sees the menu close in the same way in both cases. Since Offer serves labels, widgets with the copyText property and selected table rows alike, the check belongs behind its single action.

Because setText() gives no result, I have to look at the clipboard afterwards. ownsClipboard() alone is too strict: a clipboard manager may take the text over at once, and some platform plugins probably never report ownership. Comparing text() alone is also risky, because a platform may change line endings in copied table rows on the way through. I therefore treat the copy as successful if either the application owns the clipboard or the text reads back unchanged, and warn only when both fail. A tooltip would be lighter, but it could vanish with the focus changes around a closing menu, so I prefer a QMessageBox. Calling open() on it avoids a nested event loop inside the menu's action, and WA_DeleteOnClose cleans it up, as it already does for the menu.

Suppose the clipboard holds "old" and the user copies "42.7". If the system refuses, today the menu closes silently and a paste gives "old". With the check, ownsClipboard() is false and text() returns "old", so a warning says that the text could not be copied and suggests trying again. If the system accepts "42.7", the function returns before any box is made, and the user sees what they see today.

The action now needs the widget to find the window for the box. Capturing it by reference is safe, because the menu is a child of that widget and its action goes away with it. The message leaves out the copied text, which may be long or look like markup. A test should trigger the action, compare the clipboard text and confirm that no msgCopyFailed box appears. The refusal is hard to provoke without a special platform clipboard, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTextDocumentFragment>
 
@@ -34,6 +35,22 @@
   return text == u"–"_s ? QString() : text;
 }
 
+/// Copies the text, and tells the user if the clipboard did not take it: setText() itself reports nothing.
+void CopyOrWarn(const QWidget& widget, const QString& text) {
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // A clipboard manager may take the text over at once, so text that reads back unchanged counts as copied too.
+  if (clipboard->ownsClipboard() || clipboard->text() == text) return;
+  // Owned by the window and deleted when it closes; open() returns at once, so that the menu can finish closing.
+  auto* const message = new QMessageBox(QMessageBox::Warning, u"Copy"_s,
+                                        u"The text could not be copied to the clipboard. "
+                                        u"Another program may be using it; please try again."_s,
+                                        QMessageBox::Ok, widget.window());
+  message->setObjectName(u"msgCopyFailed"_s);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
+}
+
 QString Shortened(const QString& text) {
   const QString line = text.section(u'\n', 0, 0);
   return line.size() > longestCaption ? line.left(longestCaption) + u"…"_s : line;
@@ -46,7 +63,7 @@
   auto* const menu = new QMenu(&widget);
   menu->setObjectName(u"mnuCopy"_s);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(caption, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->addAction(caption, [&widget, text] { CopyOrWarn(widget, text); });
   menu->popup(position);
 }
 
